The facts about a recording interval are scattered. Its seconds stand in a list ordered by code, its label in a second list ordered by display position, and the link between the two is worked out from fixed positions and an offset of one. Nothing ties the lists together, so a slip in one of them would show a wrong label for a recording's interval. Please have each interval's code, length and label stated together in one place, with the tables and conversions following from that. All codes, labels, positions and step lengths must stay as they are today.

An interval has three properties here: the code that stands for it, its length in seconds, and the text the user sees. The present lines never state the three together. kIntervalSeconds lists lengths by code, initIntervalTable assigns the labels by display position, and intervalDisplayPos and intervalCodeAt hold the rule that connects the two orders. To learn what code 4 means, I have to read its length from one list, work out its position with a function, and count to the label in another list.

The connecting rule is the most fragile part. intervalDisplayPos sends IntervalCodeOneSecond to 0 and IntervalCodeOneDay to 15, and gives code + 1 for the rest. intervalCodeAt repeats the same knowledge in reverse, with the literals 0 and 15 written out again and displayPos - 1 at the end. This is correct only as long as both lists keep exactly their current arrangement, and the compiler cannot notice when they stop agreeing. Two swapped labels would still compile and would simply describe a recording wrongly.

The one-day interval adds a further special case. kIntervalSeconds holds IntervalOneDayMark for it, because 86400 does not fit an int16_t, so intervalStepSeconds has to intercept that code and return SecondsPerDay before it reads the array. The limitation belongs to the shared IntervalSeconds table, yet the file's own constant data inherits it and the function has to work around it.

I want one constant row per interval, holding code, stepSeconds and label, with the rows in display order. stepSeconds is an int32_t, so the last row can hold SecondsPerDay directly. Display order is the better choice for the rows because the position is then simply the row index and need not be written down, while the code is a value that has to be stated anyway. If the rows were in code order, each would need an explicit position, and that is one more number to keep right by hand.

initIntervalTable then becomes a loop that fills both shared tables from the same row: IntervalSeconds at row.code and IntervalLabel at the row index. The mark for one day is applied here, at the only point where a length is narrowed to int16_t. IntervalSeconds must still hold 10000 for that code, since other readers of the global probably recognise the mark. The remaining lengths go up to 3600, so the cast loses nothing.

The conversions follow directly. intervalCodeAt keeps its range check and returns the code of the row at that index. intervalDisplayPos searches the rows for the code and returns the index, or -1 when no row matches, which also covers numbers outside the valid range without a separate check. intervalStepSeconds asks intervalDisplayPos for the row and returns its stepSeconds, passing on -1 for an unknown code.

Take code 4 as an ordinary example. Today intervalDisplayPos returns 4 + 1 = 5, intervalStepSeconds reads 20 from kIntervalSeconds, and entry 5 of IntervalLabel is "20sec". With the rows, the search stops at index 5, whose row is code 4, 20 seconds and "20sec", so all three answers are the same. The difference is that they now come from a single line that can be checked at a glance.

Code 15 exercises the special case. At present its position is the literal 15, its step is SecondsPerDay through the early return, and IntervalSeconds[15] is 10000. Afterwards the search finds it in the last row, again at index 15, the step is 86400 read from that row, and the fill still stores IntervalOneDayMark. For code 16 or -1 the present check gives -1 from both functions; the search finds no row and gives -1 as well.

I considered a second constant array that maps codes to positions, built at compile time from the rows. It would avoid the search, but it needs a builder function and a check that no code is missing, which is a lot of machinery for sixteen entries. intervalStepSeconds is probably called when time stamps are worked out, and a scan of at most sixteen small constants should not matter there. If it ever does, such an array can be introduced behind the same functions.

Two properties of the present code deserve care. intervalStepSeconds works even before the shared table has been filled, and that has to remain so; reading constexpr rows preserves it, because they need no start-up step. Filling the table twice must also be harmless, since more than one window calls initIntervalTable. The loop assigns the same values each time, so a repeat changes nothing. The labels become plain character literals turned into QString with fromLatin1, which is enough for ASCII text. It costs a small allocation per label on each fill, which is negligible.

The existing tests already compare positions, codes and step lengths for given intervals, and expect -1 for bad input, so they should pass unchanged. What a test should pin down on top of that is the agreement between the tables: for each code, the label at intervalDisplayPos(code) should be the one that belongs to intervalStepSeconds(code), and intervalCodeAt should lead back to the same code. It should also assert that IntervalSeconds holds 10000 for one day while the step is 86400, because that is the one place where the two deliberately differ.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared lookup tables and converts between an interval's code and its place in the
  * displayed list. The two orders differ: codes start at 2 seconds and hold 1 second near the end,
- * while the display runs from 1 second up to 1 day. initRecordingTables fills four of the tables;
+ * while the display runs from 1 second up to 1 day. Both follow from the rows of kIntervals.
+ * initRecordingTables fills four of the tables;
  * the preheat table and the number list have their own calls.
  */
 #include "app/shell/Tables.h"
@@ -9,21 +10,44 @@
 #include "app/shell/Language.h"
 
 namespace {
-// Seconds of each interval code; the one-day code holds its mark 10000.
-constexpr std::array<int16_t, IntervalCount> kIntervalSeconds = {
-    2, 5, 10, 15, 20, 30, 60, 120, 300, 600, 900, 1200, 1800, 3600, 1, IntervalOneDayMark};
+struct IntervalRow {
+  int code;
+  int32_t stepSeconds;  // the true length, for one day too
+  const char* label;
+};
+
+// Every interval once, in display order: the index of a row is its display position.
+constexpr std::array<IntervalRow, IntervalCount> kIntervals = {{
+    {IntervalCodeOneSecond, 1, "1sec"},
+    {0, 2, "2sec"},
+    {1, 5, "5sec"},
+    {2, 10, "10sec"},
+    {3, 15, "15sec"},
+    {4, 20, "20sec"},
+    {5, 30, "30sec"},
+    {6, 60, "1min"},
+    {7, 120, "2min"},
+    {8, 300, "5min"},
+    {9, 600, "10min"},
+    {10, 900, "15min"},
+    {11, 1200, "20min"},
+    {12, 1800, "30min"},
+    {13, 3600, "60min"},
+    {IntervalCodeOneDay, SecondsPerDay, "1day"},
+}};
 }  // namespace
 
 void initIntervalTable() {
-  // Indexed by code, whereas IntervalLabel below is indexed by display position: entry 0 is 2
-  // seconds here but "1sec" there.
-  IntervalSeconds = kIntervalSeconds;
-  IntervalLabel = {QStringLiteral("1sec"),  QStringLiteral("2sec"),  QStringLiteral("5sec"),
-                   QStringLiteral("10sec"), QStringLiteral("15sec"), QStringLiteral("20sec"),
-                   QStringLiteral("30sec"), QStringLiteral("1min"),  QStringLiteral("2min"),
-                   QStringLiteral("5min"),  QStringLiteral("10min"), QStringLiteral("15min"),
-                   QStringLiteral("20min"), QStringLiteral("30min"), QStringLiteral("60min"),
-                   QStringLiteral("1day")};
+  // IntervalSeconds is indexed by code, IntervalLabel by display position: entry 0 is 2 seconds in
+  // the first but "1sec" in the second.
+  for (int i = 0; i < IntervalCount; ++i) {
+    const IntervalRow& row = kIntervals[i];
+    // 86400 seconds would not fit the int16_t entries, so one day is stored as its mark.
+    IntervalSeconds[row.code] = row.code == IntervalCodeOneDay
+                                    ? IntervalOneDayMark
+                                    : static_cast<int16_t>(row.stepSeconds);
+    IntervalLabel[i] = QString::fromLatin1(row.label);
+  }
 }
 
 void initUnitTable() {
@@ -74,26 +98,20 @@
 }
 
 int intervalDisplayPos(int code) {
-  if (!isIntervalCode(code)) return -1;
-  if (code == IntervalCodeOneSecond) return 0;
-  if (code == IntervalCodeOneDay) return 15;
-  // The other codes move up by one to make room for 1 second at the top: code 0 (2 seconds) is
-  // shown at position 1.
-  return code + 1;
+  for (int i = 0; i < IntervalCount; ++i) {
+    if (kIntervals[i].code == code) return i;
+  }
+  return -1;
 }
 
 // Inverse of intervalDisplayPos; a position outside the list gives -1.
 int intervalCodeAt(int displayPos) {
   if (displayPos < 0 || displayPos >= IntervalCount) return -1;
-  if (displayPos == 0) return IntervalCodeOneSecond;
-  if (displayPos == 15) return IntervalCodeOneDay;
-  return displayPos - 1;
+  return kIntervals[displayPos].code;
 }
 
 int32_t intervalStepSeconds(int code) {
-  if (!isIntervalCode(code)) return -1;
-  // The table holds only a mark for one day, as 86400 seconds would not fit its int16_t entries.
-  if (code == IntervalCodeOneDay) return SecondsPerDay;
-  // Independent of whether the table has been filled yet.
-  return kIntervalSeconds[code];
+  // Independent of whether IntervalSeconds has been filled yet.
+  const int displayPos = intervalDisplayPos(code);
+  return displayPos < 0 ? -1 : kIntervals[displayPos].stepSeconds;
 }
